The JSON given to `setReplies()` on the fake scales and the fake bank terminal can only list single answers. A fixture for scales that settle after several unready readings must spell out the same entry again and again, and the device's state has to be set in C++ beside it. Let a weight or outcome entry carry `"Repeat"`, counting as one when the key is absent. Let the top level carry `"AnswerAtOnce"` for the scales, and `"Initialized"` and `"Busy"` for the terminal. A state key that is left out must keep what the test already set, so existing fixtures behave as before.

Both `setReplies()` functions walk one array and queue exactly one item for each entry. In `FakeScales` each element of `"Weights"` leads to one `queueWeight()` call, and in `FakePosTerminal` each outcome leads to one `queueOutcome(out)` call. Any other key in the JSON is silently ignored. A test that wants the same answer several times therefore has to write the same entry several times, which hides the one number that matters, namely how many times the answer comes.

The second gap is state. `answerAtOnce` on the scales, and `initialized` and the busy flag on the terminal, decide how a model under test behaves just as much as the queued answers do. Today they can be set only in C++, through the two public members and `setBusy()`. A scenario such as a terminal that is not initialized is then split between the fixture file and the test body, although `setReplies()` already receives a whole JSON object with room for such keys.

Take `{"Weights": [{"Ready": false, "Repeat": 3}, {"Netto": 1.25}]}`. With the present lines `"Repeat"` has no effect, so the queue gets two weights: one unready with 0 and 0, then a ready 1.25 with a tara of 0. A model that polls the scales sees the good weight on its second request. With the new lines the queue gets four weights, three unready and then the ready 1.25, so the good weight arrives on the fourth request.

For the terminal, take `{"Outcomes": [{"Result": false, "ResultCode": 51, "Repeat": 2}], "Busy": true}`. Today this queues one refusal, and the terminal is not held busy unless the test also calls `setBusy(true)`. A second operation finds no queued outcome and gets the default success, which is an easy way to write a misleading test. With the new lines two refusals are queued and `sltInProgress()` answers true even outside an operation.

I read the count in one small file-local function, `repeatCount()`, because both fakes need the same rule. It uses `toInt(1)`, so a missing key, a text or a fraction such as 2.5 counts as one, which is what every entry gets now. A count of zero or less queues nothing, since the loop simply does not run. That is useful for switching an entry off without deleting it, and it needs no special branch. Storing a count inside `Weight` or `Outcome` would be the alternative, but the queues are public lists that tests may inspect, and a list with one element per answer is easier to compare.

Each state key is read with the current value as its default, for example `toBool(answerAtOnce)`. This matters because `setReplies()` appends to the queue and can be called more than once: a second call that only adds weights must not reset a flag that the test or an earlier fixture chose. A value that is not a JSON bool also leaves the flag alone. For the busy flag I go through `setBusy()`, so that the JSON and a C++ test use the same path. A fixture can clear a flag as well as set it, because an explicit `false` is applied.

Repeated outcomes need one remark. An outcome with an empty `rrn` stands for a fresh number, and the copies are queued with it still empty, so each operation gets a number of its own. An entry that gives an `"RRN"` passes that same number to all its copies. I say this in a comment beside the loop, because someone may otherwise expect the number to advance.

Tests should pin down the queue length and order for a repeated entry followed by a plain one, the single item for an entry without `"Repeat"`, and the empty queue for a count of 0. They should also check that each state key takes effect and that a later call without the key keeps the earlier value. The comment at the top of the file describes what the JSON may hold, so it has to mention the new keys too.

@@ -1,13 +1,25 @@
 /*
  * Lets a test play the devices: calls are recorded, and answers go back through the signals of the
  * module interfaces. Scales and bank terminal take their answers from queues, first in first out,
- * which setReplies() fills from JSON. The scanner works the other way round, as the test starts
- * each scan itself.
+ * which setReplies() fills from JSON. The same JSON may repeat an entry ("Repeat") and set the
+ * state of the device ("AnswerAtOnce" for the scales, "Initialized" and "Busy" for the bank
+ * terminal). The scanner works the other way round, as the test starts each scan itself.
  */
 #include "FakeDevices.h"
 
 #include <QJsonArray>
 #include <QTimer>
+
+namespace {
+
+// How many times an entry of a reply list is queued: its "Repeat", or once when the key is missing
+// or not a whole number. Zero or less queues nothing, which switches the entry off.
+int repeatCount(const QJsonObject& entry)
+{
+    return entry.value(QLatin1String("Repeat")).toInt(1);
+}
+
+} // namespace
 
 bool FakeScaner::scan(Kind kind, const QString& data)
 {
@@ -55,9 +67,15 @@
     for (const QJsonValue& v : replies.value(QLatin1String("Weights")).toArray()) {
         // Missing keys take defaults: {"Netto": 1.25} queues a ready weight with a tara of 0.
         const QJsonObject o = v.toObject();
-        queueWeight(o.value(QLatin1String("Ready")).toBool(true), o.value(QLatin1String("Netto")).toDouble(),
-                    o.value(QLatin1String("Tara")).toDouble());
+        const bool ready = o.value(QLatin1String("Ready")).toBool(true);
+        const double netto = o.value(QLatin1String("Netto")).toDouble();
+        const double tara = o.value(QLatin1String("Tara")).toDouble();
+        // Scales that take time to settle: {"Ready": false, "Repeat": 3} before the final weight.
+        for (int i = repeatCount(o); i > 0; --i)
+            queueWeight(ready, netto, tara);
     }
+    // Without the key the flag stays as the test or an earlier call set it.
+    answerAtOnce = replies.value(QLatin1String("AnswerAtOnce")).toBool(answerAtOnce);
 }
 
 void FakeDisplay::showSplash(QString info)
@@ -93,8 +111,14 @@
         out.rrn = o.value(QLatin1String("RRN")).toString();
         out.originalCode = o.value(QLatin1String("OriginalCode")).toString();
         out.receipt = o.value(QLatin1String("Receipt")).toString();
-        queueOutcome(out);
+        // Copies without an RRN each get a fresh one when their operation runs; a given RRN is
+        // shared by all copies.
+        for (int i = repeatCount(o); i > 0; --i)
+            queueOutcome(out);
     }
+    // Without its key each flag stays as the test or an earlier call set it.
+    initialized = replies.value(QLatin1String("Initialized")).toBool(initialized);
+    setBusy(replies.value(QLatin1String("Busy")).toBool(m_busy));
 }
 
 void FakePosTerminal::operate(const QString& operation, const QVariantList& args)
